SongShape documents 1 to 256 rows per pattern and 1 to 8 instruments, but the small shapes in the generator tests use only 8 to 32 rows and at least two instruments. A module with one-row patterns, 256-row patterns or a single instrument is therefore not deliberately tested, although the ends of a range are where a count is most easily written wrongly. Please cover these shapes, including one row and 256 rows across 32 channels. They should be reproducible, load in our loader, and read back in libxmp with the right channels, pattern lengths, instruments and playing time.

The generator's contract is in SongShape: channelCount 1..32, rowsPerPattern 1..256, instrumentCount 1..8. The loader test builds its list from smallShapes() plus benchShape(32). The small shapes have 32, 16, 16, 24, 12 and 8 rows per pattern, and 2, 4 or 8 instruments. The determinism test looks at benchShape(8) alone. None of these inputs is chosen to sit at the ends of the row range, and the small shapes do not try a single instrument either. How many rows benchShape uses still has to be checked, but it aims at a song of about a minute, so it is probably an ordinary pattern length.

The ends matter because they are where serialisation can go wrong unnoticed. If the row count passed through a single byte, 32 rows would survive and 256 would become 0. At the other end, any arithmetic that assumes a second row, such as spacing effects across a pattern, first misbehaves with one row. I have no evidence that the generator makes either mistake. The header promises that both shapes are valid, so I expect them to pass, and the gap is that nothing here holds the generator to that promise on purpose.

I want four shapes: one channel with one row and one instrument, 32 channels with three one-row patterns, one channel with two 256-row patterns and one instrument, and 32 channels with one 256-row pattern. The last has 32 times 256, or 8192, cells, so it also makes the largest packed pattern the documented ranges allow. At five bytes per cell that is 40960 bytes before any packing overhead, which makes it a good probe of the pattern's size field. The third uses the Amiga frequency table, so the set does not depend on linear frequencies alone. All four use 64-frame samples, a size the small shapes already use, so the files stay modest and the loader test's sample checks should hold as they do there.

The obvious alternative is to extend smallShapes() in the shared header. I decide against it, because those shapes also seed the render fuzzer and are described as a few kilobytes each with short patterns. A 32-channel pattern of 256 rows contradicts that description and would slow the fuzzer's seeds. A local edgeShapes() in the anonymous namespace keeps the cases with the tests that need them and leaves the fuzz corpus alone.

Each existing purpose gets the new shapes. The determinism test generates every edge shape twice and compares the bytes. I do not extend the other-seed comparison to them: a module with one cell gives the seed very little to vary, and nothing promises that its bytes must differ. The loader test simply takes the edge shapes into its list, so whatever it checks per shape applies to them as well, and its comment has to mention them.

Our loader alone is not enough, since the generator and the loader could share a misunderstanding and agree with each other. So the edge shapes also go through libxmp in a test of their own. It checks the channel count, the order list length, the instrument count, and the row count of every pattern and every track. I keep the order list length as an ASSERT, because the loop over patterns relies on it. The bench test's fixed expectations, such as a song longer than 55 seconds, cannot apply to all of these shapes, which is why I do not fold the shapes into it.

Playing time is the check that ties the rows together. At tempo 6 and BPM 125 a tick lasts 20 ms and a row 120 ms. The one-cell module should play for 120 ms, and the 32-channel module with 256 rows for 30720 ms. A tolerance of 50 ms is less than half a row, so a single missing or surplus row fails the check. flowEffects stays false in all four shapes, because nominalSeconds is only a rough figure when it is set.

With the present lines, a generator that turned 256 rows into 0 would still pass every small shape, whose longest pattern has 32 rows. With the new lines, the 256-row shapes fail in the libxmp test, either when loading or on the row counts, and SCOPED_TRACE names the shape concerned. Nothing outside the tests changes, and every existing check keeps its strictness.

@@ -40,6 +40,18 @@
     }
 };
 
+// Shapes at the ends of the ranges SongShape documents: patterns of one row and of 256 rows, each
+// on one channel and on all 32, and a single instrument. No flow effects, so nominalSeconds is
+// exact for them.
+std::vector<benchgen::NamedShape> edgeShapes() {
+    return {
+        {"edge_1ch_1row", {1, 1, 1, 1, 64, true, false, 21}},
+        {"edge_32ch_1row", {32, 3, 1, 8, 64, true, false, 22}},
+        {"edge_1ch_256rows_amiga", {1, 2, 256, 1, 64, false, false, 23}},
+        {"edge_32ch_256rows", {32, 1, 256, 8, 64, true, false, 24}},
+    };
+}
+
 // The same shape must give identical bytes twice, and a shape whose seed alone differs must give
 // different bytes.
 TEST(BenchGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -49,6 +61,10 @@
     // Compared with a freshly made benchShape(8), so the seed is the only difference between the
     // two shapes.
     EXPECT_NE(benchgen::generateModule(shape), benchgen::generateModule(benchgen::benchShape(8)));
+    for (const auto& named : edgeShapes()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(benchgen::generateModule(named.shape), benchgen::generateModule(named.shape));
+    }
 }
 
 TEST(BenchGenerator, BenchModulesReadBackInAnIndependentReader) {
@@ -106,11 +122,13 @@
     }
 }
 
-// Runs every small seed shape plus the 32-channel bench shape through our own loader.
+// Runs every small seed shape, the 32-channel bench shape and every edge shape through our own
+// loader.
 TEST(BenchGenerator, EveryModuleLoadsInOurLoaderWithItsShape) {
     std::vector<benchgen::NamedShape> shapes;
     for (const auto& s : benchgen::smallShapes()) shapes.push_back(s);
     shapes.push_back({"bench 32", benchgen::benchShape(32)});
+    for (const auto& s : edgeShapes()) shapes.push_back(s);
     for (const auto& named : shapes) {
         SCOPED_TRACE(named.name);
         const benchgen::SongShape& shape = named.shape;
@@ -146,4 +164,27 @@
     }
 }
 
+// The edge shapes through libxmp too: our loader alone could share a mistake with the generator.
+TEST(BenchGenerator, EdgeShapesReadBackInAnIndependentReader) {
+    for (const auto& named : edgeShapes()) {
+        SCOPED_TRACE(named.name);
+        const benchgen::SongShape& shape = named.shape;
+        std::vector<uint8_t> bytes = benchgen::generateModule(shape);
+        XmpView xmp(bytes);
+        ASSERT_TRUE(xmp.loaded);
+        const xmp_module& m = *xmp.info.mod;
+        EXPECT_EQ(m.chn, shape.channelCount);
+        ASSERT_EQ(m.len, shape.patternCount);
+        EXPECT_EQ(m.ins, shape.instrumentCount);
+        for (int32_t p = 0; p < shape.patternCount; ++p) {
+            const xmp_pattern& pattern = *m.xxp[p];
+            EXPECT_EQ(pattern.rows, shape.rowsPerPattern);
+            for (int32_t c = 0; c < m.chn; ++c)
+                EXPECT_EQ(m.xxt[pattern.index[c]]->rows, shape.rowsPerPattern);
+        }
+        // A row lasts 120 ms, so one row too many or too few is outside the tolerance.
+        EXPECT_NEAR(xmp.totalTimeMs, benchgen::nominalSeconds(shape) * 1000.0, 50.0);
+    }
+}
+
 } // namespace
